The sample project tests check that staff who are exported and added back as new members read the same as the export. They do not check what that import does to the members who were already there: those are not read again afterwards, and the staff table's size is not compared. The tests also only import with the right to add staff. Please cover both. After a successful import, the original members must read as before, and the staff table must have grown by exactly the number imported. An import without that right must be refused with a reason and leave the staff and equipment data unchanged.

The round trip test exports all members into `first`, reads those bytes back, imports them with `ImportMode::AddNew`, and exports the members named in `result.newLoadIndexes`. Its last check compares that second export with `first`. So it shows that the copies carry the right values, and that is all it shows about the state of the project after the import.

The gap is on the side of the originals. Once `importStaff` returns, `members` is not exported again, so an import that damages existing rows while writing correct new ones goes unnoticed. Since adding people should not touch anyone already in the project, this is a serious failure for an import to have, and the sample project is a good place to look for it.

A small example makes this concrete. Suppose the project holds three members with numbers 1, 2 and 3, and the import creates 4, 5 and 6 correctly but also clears a text value of member 2. Under the present lines the copies 4, 5 and 6 export to the same bytes as `first`, so the test passes. With a further export of `members` compared with `first`, the line for member 2 differs and the test fails.

The size of the staff table is the second thing to pin. `members` is filled in setup with one entry per row of `Tallimar`, so `members.size()` is the row count before the import. After adding every member once, the count must be twice that: 6 in the example. An import that leaves a stray seventh row behind satisfies the present comparison, because only the returned numbers are exported, but it fails the count. I also compare `result.added` with the number of members, because that figure is the import's own statement of what it did.

The third gap is the right to add staff. The present request sets `add.rights.addUsers = true`, so if `importStaff` ignored that flag altogether, the round trip would give the same result. The import interface says that adding members needs this right, that a refused import carries a notice saying why, and that nothing of it is left in the project. A test with the flag off can therefore expect `Outcome::Refused`, a notice, and unchanged data.

That second test needs the same request as the first one: the used numbers, the visible tabs and the targets in column order, followed by the same parsing. Copying those lines would leave two places that have to agree about matching fields by position. I prefer to move them into a fixture helper, `addBack`, which takes the file's bytes and whether the user may add staff. The existing checks that the file is loaded and has one record per member move with them, so they guard both tests.

The helper is a `void` function that fills an `ImportResult` reference, because the fatal `ASSERT_` macros can only be used in functions that return nothing. A fatal failure inside it returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters here because a default `ImportResult` has the outcome `Imported`: without the wrapper, a file that was not parsed could look like a successful import in the lines that follow. The helper does not judge the outcome itself, since one caller expects success and the other a refusal.

For the row counts I add a short `rowsIn` helper that runs a `SELECT count(*)` directly in SQL, which is independent of the export and import code being tested. The table name goes through `quoteIdentifier`, as the program requires for names that cannot be bound. In the refused case I count `Tallimar` and `Equipment`. An export of the old members alone would not show leftover rows that belong to new numbers, so the counts and the byte comparison complement each other.

I deliberately do not assert that `Equipment` grows by the number of members after a successful import. The key search test says that this table can hold rows whose number belongs to no member, and I have not checked whether an import reuses such a row when it hands out that number. The staff table has no such ambiguity, because its rows are the members. For the refused import the question does not arise, since the count must simply stay the same.

I considered replacing data with `ReplaceMatching` as another case on the same export. It matches by last and first name, so its result depends on whether two people in the sample share a name, and that would have to be checked first. Cancelling through the progress callback is also tempting, but how often the callback is called for a project of this size is probably an implementation detail. Neither case belongs in checks that should rest on what the interface promises.

In the example with three members, the refused run goes as follows. `addBack` parses three records and marks numbers 1 to 3 as used, exactly as in the successful run, but passes `addUsers` as false. The expected result is `Refused` with a notice, still 3 rows in `Tallimar`, the same number of rows in `Equipment` as before, and an export of members 1 to 3 equal to the one made beforehand. If the flag were ignored, the outcome check would fail and the staff count would be 6.

The opening comment describes two tests, one for the round trip and one for the search, so it has to change to account for the refused import. The comment above the round trip also needs a sentence about the originals, because its explanation of equal bytes covers the copies alone. The existing comparison of the copies with `first` stays in place, and both tests still work on the temporary copy of the sample, so the successful import cannot affect the refused one.

@@ -1,9 +1,10 @@
 /*
  * Runs export, import and search against the sample project instead of tables built for the
  * purpose. Setup copies the project into a folder of the test's own, opens the copy and collects
- * the staff numbers, which both tests then use as their list of members. One test sends all the
- * staff out and back in and compares two exports; the other compares a search with a count made
- * directly in SQL.
+ * the staff numbers, which every test then uses as its list of members. Two tests send all the
+ * staff out and back in: with the right to add staff, where the copies must read like the members
+ * they were made from and those must stay as they were, and without it, where nothing may change.
+ * The third compares a search with a count made directly in SQL.
  */
 #include "exchange/importfile.h"
 #include "exchange/staffexport.h"
@@ -45,6 +46,33 @@
         ASSERT_FALSE(members.empty());
     }
 
+    // Reads the bytes of an export of all members and adds every line as a new one. How the import
+    // ended is for the caller to judge, since one test wants it refused.
+    void addBack(const QByteArray& file, bool mayAddUsers, ImportResult& result) {
+        ImportRequest add;
+        add.mode = ImportMode::AddNew;
+        add.visibleTabs = visibleTabs;
+        add.rights.addUsers = mayAddUsers;
+        add.loadIndexUsed.assign(size_t(MaxImportRecords) + 1, false);
+        for (const ExportMember& m : members) add.loadIndexUsed[size_t(m.loadIndex)] = true;
+        // Fields are matched to targets by position, so the searchable columns must come in the
+        // same order as the names from exportColumnNames.
+        for (const SearchableColumn& c : searchableColumns(*db, visibleTabs))
+            add.targets.push_back({c.column, c.tablePosition});
+        const ImportFileRead read = parseImportText(QString::fromUtf8(file), int(members.size()));
+        ASSERT_TRUE(read.loaded);
+        // A quote or line break that was read wrongly would split or join records and show up here
+        // first.
+        ASSERT_EQ(read.data.records.size(), members.size());
+        result = importStaff(*db, read.data, add);
+    }
+
+    qint64 rowsIn(const QString& table) const {
+        SqliteStatement rows(db->handle(), QStringLiteral("SELECT count(*) FROM ") + quoteIdentifier(table));
+        rows.step();
+        return rows.columnInt(0);
+    }
+
     TestFolder folder;
     std::shared_ptr<Database> db;
     QStringList visibleTabs{QStringLiteral("Tallimar"), QStringLiteral("Contact"), QStringLiteral("Equipment")};
@@ -52,29 +80,16 @@
 };
 
 // The export is added back as new members and those are exported in turn; equal bytes mean that no
-// value changed on the way out or in.
+// value changed on the way out or in. The members they were made from are exported once more,
+// because adding staff must not touch anyone who was there before.
 TEST_F(SampleExchangeTest, EveryStaffMemberExportedAndAddedBackReadsTheSame) {
     const QStringList columns = exportColumnNames(*db, visibleTabs);
     const QByteArray first = exportBytes(*db, columns, members);
     // Monitors are measured in inches, which the file keeps inside its quotes.
     EXPECT_TRUE(first.contains("\"27\"\" QHD\"")) << first.left(400).constData();
 
-    ImportRequest add;
-    add.mode = ImportMode::AddNew;
-    add.visibleTabs = visibleTabs;
-    add.rights.addUsers = true;
-    add.loadIndexUsed.assign(size_t(MaxImportRecords) + 1, false);
-    for (const ExportMember& m : members) add.loadIndexUsed[size_t(m.loadIndex)] = true;
-    // Fields are matched to targets by position, so the searchable columns must come in the same
-    // order as the names from exportColumnNames.
-    for (const SearchableColumn& c : searchableColumns(*db, visibleTabs))
-        add.targets.push_back({c.column, c.tablePosition});
-    const ImportFileRead read = parseImportText(QString::fromUtf8(first), int(members.size()));
-    ASSERT_TRUE(read.loaded);
-    // A quote or line break that was read wrongly would split or join records and show up here
-    // first.
-    ASSERT_EQ(read.data.records.size(), members.size());
-    const ImportResult result = importStaff(*db, read.data, add);
+    ImportResult result;
+    ASSERT_NO_FATAL_FAILURE(addBack(first, true, result));
     ASSERT_EQ(result.outcome, ImportResult::Outcome::Imported);
 
     std::vector<ExportMember> copies;
@@ -82,6 +97,25 @@
     // were made from.
     for (const int loadIndex : result.newLoadIndexes) copies.push_back({loadIndex, QString()});
     EXPECT_EQ(exportBytes(*db, columns, copies), first);
+    EXPECT_EQ(size_t(result.added), members.size());
+    // The list of members has one entry for each row the staff table held before the import.
+    EXPECT_EQ(rowsIn(QStringLiteral("Tallimar")), 2 * qint64(members.size()));
+    EXPECT_EQ(exportBytes(*db, columns, members), first);
+}
+
+// The same import by a user who may not add staff. The rows are counted as well, because an export
+// of the old members would not show rows left behind under new numbers.
+TEST_F(SampleExchangeTest, AddingBackWithoutTheRightIsRefusedAndChangesNothing) {
+    const QStringList columns = exportColumnNames(*db, visibleTabs);
+    const QByteArray before = exportBytes(*db, columns, members);
+    const qint64 equipmentRows = rowsIn(QStringLiteral("Equipment"));
+    ImportResult result;
+    ASSERT_NO_FATAL_FAILURE(addBack(before, false, result));
+    EXPECT_EQ(result.outcome, ImportResult::Outcome::Refused);
+    EXPECT_TRUE(result.notice);
+    EXPECT_EQ(rowsIn(QStringLiteral("Tallimar")), qint64(members.size()));
+    EXPECT_EQ(rowsIn(QStringLiteral("Equipment")), equipmentRows);
+    EXPECT_EQ(exportBytes(*db, columns, members), before);
 }
 
 TEST_F(SampleExchangeTest, FindsTheMembersWhoWereIssuedKeys) {
